The CMYK levels operation takes every 8-bit or 16-bit source through its kernels as R'G'B'A of the same integer type, even when the source is linear light or has premultiplied alpha. Converting such pixels rounds them before the inks are worked out, so distinct colours can merge and levels or threshold results are computed from shifted values. Integer sources that R'G'B'A cannot hold exactly should be processed, and delivered, in float instead. Gamma-encoded RGB and grey sources, with straight alpha or none, should keep their 8 or 16 bits, and the source's colour space must still be kept.

The problem is in `prepare`, which chooses the format for both pads. It asks babl for the type of the source's first component and compares it with `u8` and `u16`. A match selects `R'G'B'A u8` or `R'G'B'A u16`, and anything else stays at `R'G'B'A float`. The sample type is the only thing examined. The model, meaning the transfer curve, the channel layout and the way alpha is stored, plays no part in the choice.

That is sound when the source is already gamma-encoded with straight alpha, because then the samples carry over unchanged. The comment at the top of the file has that case in mind when it says that GEGL converts nothing on the way in or out. A linear `RGBA u8` source also has type `u8`, though, so it gets `R'G'B'A u8`, and GEGL has to apply the transfer curve and round the result to 8 bits before the kernel runs.

Two neighbouring values show the loss, assuming the sRGB curve. Linear 255 becomes 255. Linear 254 is 0.99608, which encodes to about 0.99827, or 254.56 on the 8-bit scale, and rounds to 255 as well. Under the present lines the two samples reach the kernel as the same number, and no setting of the operation can tell them apart afterwards. With a float working format, the second arrives as about 0.99827 and the first as 1.0. The 16-bit case has the same fault on a finer scale: near white the curve's slope is about 0.44, so adjacent linear codes also merge.

Premultiplied alpha fails for a different reason. In `R'aG'aB'aA u8`, a red of 43 with an alpha of 128 stands for a straight red of about 85.66 on the 8-bit scale. Today it is rounded to 86 before the inks are derived. In float it stays at about 0.3359. A narrow levels window stretches such errors, and a threshold window can turn them into a different keep-or-drop decision, so rounding at this stage matters more than rounding once at the end.

I want the integer types only where `R'G'B'A` holds the source's pixels exactly. That covers `R'G'B'A` itself, `R'G'B'` with an opaque alpha filled in, and `Y'` and `Y'A`, whose single grey value is repeated in three channels. At 8 and 16 bits this makes eight encodings, few enough to write in a small table that pairs each one with its working format. Everything that is not in the table falls through to float.

The other approach I consider is to inspect the babl model and test for linear, associated alpha and so on. That means listing the properties that do harm, and an unusual model that is missing from the list would silently go back to integers. A table of known exact encodings fails in the safe direction: an unlisted source costs memory and some speed but is not rounded to integers. It also needs no babl function beyond `babl_format_with_space`, which `prepare` already uses.

The comparison has to respect the colour space. babl hands out one shared format object per encoding and space, so comparing pointers is enough, provided that each table entry is built in the source's own space. Comparing against the plain sRGB formats would push an `R'G'B'A u8` image in a wide-gamut space to float for no reason. With no source, `source` is NULL, which matches no entry, so the result is still `R'G'B'A float` in the default space, as it is now.

There is one visible consequence. The output pad gets the same format as the input pad, so a linear or premultiplied integer source now yields float output. A following node or buffer that wants integers converts from there, and the colour is then rounded after the effect rather than before it. The cost is 16 bytes per pixel in place of 4 or 8 for those sources. Integer encodings that happen to be lossless but are not listed, such as a different channel order or an indexed image, move to float too, and I accept that.

The kernels need nothing new. The float one is declared to accept any value, including values outside 0..1, and this same format is already what other sample types receive. `process` probably tells the three sample types apart by bytes per pixel, and since I introduce no new working format, that choice should keep working. The two comments that describe the choice of format do need to state the new rule.

A test should check the negotiated format first: `R'G'B'A u8`, `R'G'B' u8` and `Y' u8` give `R'G'B'A u8`, their 16-bit forms give `R'G'B'A u16`, and `RGBA u8`, `RGBA u16` and `R'aG'aB'aA u8` give `R'G'B'A float`. It should repeat one case from each group in a space other than sRGB and check that the space survives. A pixel test with linear 254 and 255 at default levels can then require two different results when the output is read as float.

@@ -7,6 +7,10 @@
  * effect's own row kernels (levels_cmyk_rows.h), at the sample type the
  * source already has wherever that is 8-bit, 16-bit or float R'G'B'A with
  * straight alpha, so that GEGL converts nothing on the way in or out.
+ * Gamma-encoded RGB without alpha and gamma-encoded grey keep their 8 or 16
+ * bits too, since R'G'B'A holds them exactly. Every other source goes
+ * through in float, so that its colours are not rounded to integer steps
+ * before the inks are worked out.
  */
 
 #ifdef GEGL_PROPERTIES
@@ -70,8 +74,46 @@
 
 #include "levels_cmyk_rows.h"
 
-/* The source's own R'G'B'A format at its own sample type where that is u8,
- * u16 or float; float for every other type and when there is no source.
+/* The integer encodings whose pixels R'G'B'A holds exactly at the same
+ * sample type, each with the encoding it is worked on in. They share its
+ * gamma and have straight alpha or none, so that getting there only fills in
+ * an opaque alpha or repeats the grey. Linear light and premultiplied alpha
+ * do not belong here: converting those to integers rounds them. */
+static const struct
+{
+  const char *source;
+  const char *working;
+} exact_encodings[] =
+{
+  { "R'G'B'A u8",  "R'G'B'A u8"  },
+  { "R'G'B' u8",   "R'G'B'A u8"  },
+  { "Y'A u8",      "R'G'B'A u8"  },
+  { "Y' u8",       "R'G'B'A u8"  },
+  { "R'G'B'A u16", "R'G'B'A u16" },
+  { "R'G'B' u16",  "R'G'B'A u16" },
+  { "Y'A u16",     "R'G'B'A u16" },
+  { "Y' u16",      "R'G'B'A u16" }
+};
+
+/* The encoding to work in for a source format in the given space. babl keeps
+ * one format for each encoding and space, so comparing pointers is enough.
+ * A NULL source matches nothing and gets float. */
+static const char *
+working_encoding (const Babl *source,
+                  const Babl *space)
+{
+  gsize i;
+
+  for (i = 0; i < G_N_ELEMENTS (exact_encodings); i++)
+    if (source == babl_format_with_space (exact_encodings[i].source, space))
+      return exact_encodings[i].working;
+
+  return "R'G'B'A float";
+}
+
+/* R'G'B'A at the source's own sample type where that is u8 or u16 and holds
+ * the source's pixels exactly; float for every other source and when there
+ * is none.
  * Always in the source's space, so that colours are never moved to another
  * space on the way. */
 static void
@@ -79,20 +121,9 @@
 {
   const Babl *source = gegl_operation_get_source_format (operation, "input");
   const Babl *space  = source ? babl_format_get_space (source) : NULL;
-  const char *name   = "R'G'B'A float";
-  const Babl *format;
-
-  if (source)
-    {
-      const Babl *type = babl_format_get_type (source, 0);
-
-      if (type == babl_type ("u8"))
-        name = "R'G'B'A u8";
-      else if (type == babl_type ("u16"))
-        name = "R'G'B'A u16";
-    }
-
-  format = babl_format_with_space (name, space);
+  const char *name   = working_encoding (source, space);
+  const Babl *format = babl_format_with_space (name, space);
+
   gegl_operation_set_format (operation, "input", format);
   gegl_operation_set_format (operation, "output", format);
 }
